Some checks in the project restore tests cannot notice the failures they guard against. A fake agent started without arguments counts as never having run. The check that answering "Yes" leaves the shell alone looks for a record that shells do not write. The closing test confirms the end of one process out of two and does not confirm that the reopened agents run again. The missing-folder test looks for a run before a late one could appear. These checks should rest on evidence that can fail, and restarting only the shell should be covered too.

The tests decide whether a console was started by reading what its fake agent wrote. The present `ran` returns `!arguments(id, run).isEmpty()`, so it asks whether the argument list has entries, not whether the run took place. The comment above it admits the consequence: a run started with no arguments reads as not having happened. That is harmless while I wait for a start, because the wait would time out and the test would fail. It is harmful in a negative check, because an unwanted start without arguments would pass unnoticed.

A concrete input shows it. With no operands, `printf '%s\n' "$@"` writes a single newline, so the `.args.0` file of such a run exists and holds one byte. `arguments` splits that text with `Qt::SkipEmptyParts` and returns an empty list, so the present `ran(id, 0)` is false. Under the new lines `ran(id, 0)` asks `QFileInfo::exists` for the same file and is true. For a run with the arguments `--resume` and `sess-1`, both versions give true, and `arguments` still returns those two entries.

Going by existence has a trap of its own. The shell creates the target of a redirection before `printf` writes into it, so a test that polls for the file can see it while it is still empty. The next statement would then read an empty or incomplete argument list, and the check that `--resume` is absent could pass for the wrong reason. The script therefore has to publish the file only when it is complete.

I do that by writing to a `.partial.$$` name in the same folder and then moving the file to its `.args.$n` name. A rename within one folder is atomic, so a reader sees either no file or the whole one. The partial name must not match the `grep` that counts earlier runs. That pattern requires `.args` after the console id, so a leftover partial file does not shift the numbering. The process id in the name keeps two overlapping runs of one console from writing into the same partial file.

A smaller alternative would be to test for a file size above zero, since even a run without arguments leaves a newline. It would fix the false negative, but it would still allow a long argument list to be read after only its first part has been written. The rename costs two more lines in the script and settles both questions.

The second weakness is in the test that clicks "Yes". It ends with `EXPECT_FALSE(ran(shell, 1))` to show that only the console with an offer restarts. The shared fixture sets `SHELL` to `/bin/bash` and provides recording scripts for the agent programs, so the shell console probably never writes an argument file. In that case the expression is false however often the shell is restarted, and the check cannot fail.

What does change when a shell is restarted is its process. `ConsoleController::pid()` already returns an optional process id, so a small `processOf` helper is enough. I read the shell's pid just before the click and compare it once the agent's second run is on record. If the shell runs as pid 4100 and a faulty "Yes" replaces it with pid 4107, the present line still passes, while the new comparison fails. If the shell is left alone, both values are 4100 and the check passes.

I considered `generation()` for the same purpose, since the controller moves it on at each start or stop. The pid is the better fit here, because these tests are about real processes on real pseudo-terminals, and a pid can also be passed to `kill` after the slot is gone. Reuse of the same pid within such a short time is not a practical concern.

The closing test has a console in each of two workspaces, but it reads only the pid of `ids[0]` and polls only that one with signal 0. A process left behind by the second workspace would go unnoticed as long as the model's own counters had been reset. I collect both pids into a list before `closeProject()` and poll each of them with the existing five-second limit. Requiring each optional to hold a value also replaces the unchecked dereference.

The end of that test waits for `liveCount()` to reach 2 after reopening. That shows what the model believes, but not that the agent programs were executed again. The second record of each console shows it directly, so I wait for `ran(id, 1)` for both ids. This needs some care with timing: a console can be live before its script has recorded anything. If the project were closed at that moment, the reopened run would find no earlier file and number itself 0, and the wait for run 1 would time out. So I wait for run 0 of each console before closing.

In the missing-folder test, `EXPECT_FALSE(ran(id, 0))` runs straight after the other checks, with no time for a wrongly started script to write its file. I keep the immediate `isRunning()` check, then pump events for 300 ms and require that no run is recorded and that the controller is still not running. The check that the folder has not been created again follows the pause, so it covers that period as well.

For counting I add `runs`, which steps through the numbers from 0 until a file is missing. It relies on the script numbering its runs without gaps, which holds because each number is the count of the files already there. An expected count is stronger than asking about a single number, since it rules out every surplus run.

One path deserves a test of its own: restarting the shell while the agent console keeps running. The new test waits until both consoles run, restarts the shell and waits for a different pid. It then expects no recorded runs for the shell, one for the agent console and the same agent pid as before. The changed pid also proves that `processOf` can detect a shell restart, which is what the corrected check after "Yes" depends on. I leave the resume offer out of this test, because its subject is the processes.

The application itself does not have to change, since all of this concerns how the tests observe it. What the tests should pin down is that an unwanted run counts whatever its arguments are, that a shell is judged by its process, and that closing and reopening reach both workspaces. The pause before a negative check remains a compromise: 300 ms makes a late start very likely to show up, but it cannot prove that none would come afterwards.

@@ -37,11 +37,15 @@
 
     void SetUp() override {
         LiveConsoleTest::SetUp();
-        // Each run records its arguments, one per line, numbered per console.
+        // Each run records its arguments, one per line, numbered per console. They are written under
+        // another name and moved into place once complete, so that the file's existence alone tells
+        // of the run and nobody reads half of it. The other name is not counted as a run.
         const QByteArray agent =
             "env > \"$HOME/record/$COBALTINE_CONSOLE_ID.env\"\n"
             "n=$(ls \"$HOME/record\" | grep -c \"^$COBALTINE_CONSOLE_ID.args\")\n"
-            "printf '%s\\n' \"$@\" > \"$HOME/record/$COBALTINE_CONSOLE_ID.args.$n\"\n"
+            "partial=\"$HOME/record/$COBALTINE_CONSOLE_ID.partial.$$\"\n"
+            "printf '%s\\n' \"$@\" > \"$partial\"\n"
+            "mv \"$partial\" \"$HOME/record/$COBALTINE_CONSOLE_ID.args.$n\"\n"
             "printf 'fake agent ready\\r\\n'\n"
             "exec sleep 600\n";
         // The number of a run is the count of argument files the console already has: none gives
@@ -94,17 +98,30 @@
         return record;
     }
 
-    // The id is in upper case without braces, to match the COBALTINE_CONSOLE_ID the script names
-    // its files by. Splitting drops empty parts, so "--resume\nsess-1\n" gives two entries, and a
-    // run that has not happened gives an empty list.
+    // Where a run records its arguments. The id is in upper case without braces, to match the
+    // COBALTINE_CONSOLE_ID the script names its files by.
+    QString argumentsFile(const QUuid& id, int run) const {
+        return home + QStringLiteral("/record/") + id.toString(QUuid::WithoutBraces).toUpper() +
+               QStringLiteral(".args.") + QString::number(run);
+    }
+    // Splitting drops empty parts, so "--resume\nsess-1\n" gives two entries. The list is empty for
+    // a run without arguments as well as for one that has not happened; ran() tells them apart.
     QStringList arguments(const QUuid& id, int run) const {
-        const QString file = home + QStringLiteral("/record/") + id.toString(QUuid::WithoutBraces).toUpper() +
-                             QStringLiteral(".args.") + QString::number(run);
-        return QString::fromUtf8(testsupport::readBytes(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    // Goes by the recorded arguments, so a run started with none at all would read as not having
-    // happened.
-    bool ran(const QUuid& id, int run) const { return !arguments(id, run).isEmpty(); }
+        const QByteArray recorded = testsupport::readBytes(argumentsFile(id, run));
+        return QString::fromUtf8(recorded).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Goes by the file and not by what is in it, so a run started with no arguments counts too.
+    // Only the fake agents record their runs: for a shell this is always false, see processOf().
+    bool ran(const QUuid& id, int run) const { return QFileInfo::exists(argumentsFile(id, run)); }
+    // How many runs a fake agent has recorded for the console; they are numbered without gaps.
+    int runs(const QUuid& id) const {
+        int recorded = 0;
+        while (ran(id, recorded)) ++recorded;
+        return recorded;
+    }
+    // The console's process. A restart gives it another one, which is how the restart of a shell
+    // shows.
+    std::optional<int> processOf(const QUuid& id) { return slot(id).controller->pid(); }
 
     // Empty as long as the console has no terminal surface, so it can be polled from the start.
     QString screen(const QUuid& id) {
@@ -169,6 +186,9 @@
     // The shell has no session, so a single offer is signalled for the two consoles.
     EXPECT_EQ(count(BoardSignal::Kind::resumeOffered), 1);
 
+    const std::optional<int> shellProcess = processOf(shell);
+    ASSERT_TRUE(shellProcess.has_value());
+
     // "Yes" restarts it inside its conversation; resumedAll goes out once.
     QTest::mouseClick(toast->yesButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return ran(claude, 1); }));
@@ -183,8 +203,9 @@
     EXPECT_FALSE(toast->isVisible());
     EXPECT_EQ(card(claude)->resumeToast(), nullptr);
     EXPECT_TRUE(model().resumeOffers().isEmpty());
-    // Only the console with an offer is restarted.
-    EXPECT_FALSE(ran(shell, 1));
+    // Only the console with an offer is restarted. A shell records no runs, so it is its process
+    // that has to be the same as before the answer.
+    EXPECT_EQ(processOf(shell), shellProcess);
 }
 
 TEST_F(ProjectRestoreTest, TypingALetterInsteadDeclinesTheOfferAndRestartsNothing) {
@@ -240,8 +261,15 @@
     EXPECT_EQ(model().projectPath(), project);
 
     answer = true;
-    // Read before closing, because the slot is gone afterwards.
-    const int pid = *slot(ids[0]).controller->pid();
+    // The first runs have to be on record before closing ends them, or the runs after reopening
+    // would be numbered 0 again. The pids are read here because the slots are gone afterwards.
+    QList<int> pids;
+    for (const QUuid& id : ids) {
+        ASSERT_TRUE(pumpUntil([&] { return ran(id, 0); }));
+        const std::optional<int> pid = processOf(id);
+        ASSERT_TRUE(pid.has_value());
+        pids << *pid;
+    }
     EXPECT_TRUE(model().closeProject());
     EXPECT_EQ(model().projectPath(), std::nullopt);
     EXPECT_EQ(model().activeWorkspaceId(), std::nullopt);
@@ -252,7 +280,8 @@
     EXPECT_FALSE(app->rootView().showsBoard());
     // Signal 0 sends nothing and only tests whether the process exists. It is polled because the
     // process may end a moment after closeProject() returns.
-    EXPECT_TRUE(testsupport::pollUntil([&] { return ::kill(pid, 0) != 0; }, 5s));
+    for (const int pid : pids)
+        EXPECT_TRUE(testsupport::pollUntil([&] { return ::kill(pid, 0) != 0; }, 5s)) << "still there: " << pid;
 
     model().openProject(project);
     QList<QUuid> reopened;
@@ -264,6 +293,10 @@
     EXPECT_EQ(reopened, ids);
     EXPECT_EQ(app->boardController().cards().size(), 2);
     EXPECT_TRUE(pumpUntil([&] { return model().liveCount() == 2; }));
+    // The count is the model's own view; a second record shows that the agent was really started
+    // again, in the workspace in the background too.
+    for (const QUuid& id : ids)
+        EXPECT_TRUE(pumpUntil([&] { return ran(id, 1); })) << id.toString().toStdString();
 }
 
 TEST_F(ProjectRestoreTest, AConsoleStartedAfterAnAdoptedSearchPathGetsIt) {
@@ -295,9 +328,36 @@
     EXPECT_EQ(card(id)->notice()->text(), QStringLiteral("Couldn't start Claude Code: the folder “") + project +
                                               QStringLiteral("” doesn't exist."));
     EXPECT_FALSE(slot(id).controller->isRunning());
-    EXPECT_FALSE(ran(id, 0));
+    // Gives a wrong start time to record itself before its absence is checked.
+    testsupport::pumpFor(300ms);
+    EXPECT_EQ(runs(id), 0);
+    EXPECT_FALSE(slot(id).controller->isRunning()) << "nothing starts later either";
     // Neither opening the project nor trying to start the console may create the folder again.
     EXPECT_FALSE(QFileInfo::exists(project));
+}
+
+// Also shows that a shell's restart can be seen by its process, and only by that: the checks that a
+// shell was left alone rest on it.
+TEST_F(ProjectRestoreTest, RestartingTheShellReplacesItsProcessAndLeavesTheAgentRunning) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto [agent, shell] = openRestoredBoard();
+    ASSERT_TRUE(pumpUntil([&] { return ran(agent, 0) && slot(agent).controller->isRunning(); }));
+    ASSERT_TRUE(pumpUntil([&] { return slot(shell).controller->isRunning(); }));
+    const std::optional<int> agentProcess = processOf(agent);
+    const std::optional<int> shellProcess = processOf(shell);
+    ASSERT_TRUE(agentProcess.has_value());
+    ASSERT_TRUE(shellProcess.has_value());
+
+    model().restartConsole(shell);
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::optional<int> now = processOf(shell);
+        return slot(shell).controller->isRunning() && now.has_value() && now != shellProcess;
+    }));
+    // Gives a wrong restart of the agent time to record itself.
+    testsupport::pumpFor(300ms);
+    EXPECT_EQ(runs(shell), 0) << "a shell records no runs";
+    EXPECT_EQ(runs(agent), 1);
+    EXPECT_EQ(processOf(agent), agentProcess);
 }
 
 TEST_F(ProjectRestoreTest, RestartingARestoredConsoleDeclinesItsOfferAndStartsAFreshConversation) {
